Repairing an unfinished FLAC recording gives up when the file ends in a very long stretch of zeros, as a stick that was pulled can leave behind. Once more than 64 MiB of zeros follow the last frame, the repair finds no end of the sound. The file then keeps its full size and a head that does not tell the real length, although the sound before the zeros is intact. Such a recording should be repaired like one with a short stretch of zeros, however long the stretch is. WAV recordings, where zeros are silence, must stay as they are.

RepairFlac looks for the end of the last whole frame in tails of the file. The first tail is kTail, 256 KiB, and each further one is four times as long while it stays within kMostTail, 64 MiB. That gives five tries: 256 KiB, 1 MiB, 4 MiB, 16 MiB and 64 MiB. Every tail is measured back from size. If none of them holds a frame, the function returns size before it reaches the WriteAt that puts the length into the head.

The comment above the loop already names the case behind the growing tails: a stick that was pulled may end in clusters that were never written. The growth handles that case only up to a fixed distance. When more than 64 MiB of such clusters follow the sound, every tail lies entirely inside them, and FindFlacEnd has nothing to find. Long recordings and a system that holds back much unwritten data make this plausible, and the user then has an intact recording whose head is wrong.

Raising kMostTail is the obvious alternative, but it only moves the limit. ReadAt puts a whole tail into one vector, so the next step would already need 256 MiB of memory, and a longer stretch would still defeat it. The limit is sensible for unknown bytes, because it bounds the search. Zeros are different, since they can be recognised cheaply without looking for frames at all.

So I step over the zeros first and measure the tails from where they begin. A new helper, WrittenEnd, walks back from the end of the file in pieces of kTail bytes for as long as a piece holds nothing but zeros. It keeps one piece of 256 KiB in memory at a time, whatever the length of the stretch. The loop in RepairFlac keeps its shape and its limit and only uses the place that WrittenEnd gives in place of size.

The delicate point is that a FLAC frame may itself end in zeros, for example when the last byte of its checksum is 0. Cutting exactly behind the last byte that is not zero could therefore tear a whole frame. The last frame can even reach across a piece boundary with only zeros on the far side. The comment at kTail says that it is more than the longest frame of a FLAC stream of ours, so I add one kTail to the place where the walk stops, limited to size. That always leaves room for the rest of the frame.

Take a file whose last frame ends at exactly 10 MiB with a byte that is not zero, followed by 100 MiB of zeros. Today the longest tail starts at 46 MiB, sees only zeros, and the result is the full 110 MiB with the head untouched. With the walk, 400 pieces are stepped over, the walk stops at 10 MiB, and WrittenEnd gives 10.25 MiB. The 256 KiB tail is still all zeros, but the 1 MiB tail starts at 9.25 MiB and should find the last frame. The result is then 10 MiB, and the length is written.

A short stretch gives the same result as before. With 5 MiB of sound and 300 KiB of zeros, one piece is stepped over, and the second holds 44 KiB of zeros and 212 KiB of sound. Adding kTail back gives size again, so the tails are the ones used today, and the 1 MiB tail finds the end. In general the place is never beyond size, so the longest tail reaches at least as far back as it does now, and a frame that is found today stays within reach.

Two edge cases need care. ReadAt returns fewer bytes than asked for when a read fails, and an empty vector would pass as all zeros, so a short piece ends the walk instead of being stepped over. If nothing but zeros follows the first 42 bytes, the walk stops at that place, no frame is found, and RepairFlac still returns size. I give the 42 the name kFlacHead, because the walk and the tails must stop at the same place.

The walk belongs to FLAC alone. In a WAV file zeros are valid samples, and a recording may well end in silence, so RepairWav keeps its arithmetic and I say why in a comment. The cost for a FLAC file without zeros at its end is one extra read of at most 256 KiB. A very long stretch has to be read once in full, which is acceptable for a repair that blocks on the disk anyway.

RepairHead keeps its signature, and the encoder factory that calls it needs no change. A test should append more than 64 MiB of zeros to a FLAC file of ours, for instance by resizing it, and expect the original size and the right number of frames after the repair. A second test should use a stretch one byte short of 256 KiB behind a frame whose last byte is 0, to pin down the added piece. A third should check that a WAV file ending in long silence keeps its size.

@@ -17,8 +17,10 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The "fLaC" mark, the head of the first metadata block and STREAMINFO: no frame begins before this.
+constexpr std::int64_t kFlacHead = 42;
 // Up to 64 KiB is read for the head. The end is searched in tails that start at 256 KiB and stop
-// at 64 MiB.
+// at 64 MiB, measured back from the place that WrittenEnd gives.
 constexpr std::int64_t kHead = 1 << 16;
 constexpr std::int64_t kMostTail = 1 << 26;
 constexpr std::int64_t kTail = 1 << 18;  ///< more than the longest frame of a FLAC stream of ours
@@ -41,6 +43,30 @@
   file.flush();
 }
 
+bool AllZeros(const Bytes& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// Gives a place in a FLAC file behind which there are only zeros; size when the file does not end in
+/// a long stretch of them.
+///
+/// Clusters that were never written may read as zeros, and there can be more of them than kMostTail.
+/// They are stepped over in pieces of kTail, so that only one piece is in memory at a time.
+std::int64_t WrittenEnd(std::fstream& file, std::int64_t size) {
+  std::int64_t end = size;
+  while (end > kFlacHead) {
+    const std::int64_t from = std::max(end - kTail, kFlacHead);
+    const Bytes piece = ReadAt(file, from, end - from);
+    // A piece that could not be read whole is not known to be zeros, so it is not stepped over.
+    const bool read = static_cast<std::int64_t>(piece.size()) == end - from;
+    if (!read || !AllZeros(piece)) break;
+    end = from;
+  }
+  // The last frame may itself end in zeros and reach into the pieces that were stepped over. It is
+  // shorter than kTail, so one piece more keeps it whole.
+  return std::min(size, end + kTail);
+}
+
 /// Gives the size that the file should have.
 std::int64_t RepairWav(std::fstream& file, Bytes head, std::int64_t size) {
   // 0 means this is not a head that WavHead made, so the size is kept.
@@ -58,17 +84,21 @@
 }
 
 // Bytes 8–11 hold the smallest and largest block size of STREAMINFO. Only a stream whose blocks
-// are all one size is searched; any other keeps its size.
+// are all one size is searched; any other keeps its size. Zeros behind the last frame are no sound
+// and are stepped over, however many there are. A WAV gets no such treatment: there they are silence.
 std::int64_t RepairFlac(std::fstream& file, const Bytes& head, std::int64_t size) {
   const int block = head[8] * 256 + head[9];
   if (block == 0 || block != head[10] * 256 + head[11]) return size;
   std::optional<FlacEnd> end;
-  std::int64_t from = size;
-  // A stick that was pulled may end in clusters that were never written.
-  for (std::int64_t tail = kTail; !end && from > 42 && tail <= kMostTail; tail *= 4) {
-    from = std::max<std::int64_t>(size - tail, 42);
-    end = FindFlacEnd(ReadAt(file, from, size - from), block);
+  // A stick that was pulled may end in clusters that were never written. Those that read as zeros are
+  // left out here; the growing tails are for those that hold something else.
+  const std::int64_t written = WrittenEnd(file, size);
+  std::int64_t from = written;
+  for (std::int64_t tail = kTail; !end && from > kFlacHead && tail <= kMostTail; tail *= 4) {
+    from = std::max(written - tail, kFlacHead);
+    end = FindFlacEnd(ReadAt(file, from, written - from), block);
   }
+  // Without a whole frame the file keeps its size, zeros included.
   if (!end) return size;
   // Bits per sample: a 5-bit field that spans bytes 20 and 21, plus 1.
   const int bits = ((head[20] & 1) << 4 | head[21] >> 4) + 1;
